The tests for the clock, Modbus, expansion module and backlight settings each stop too early. The day limit is checked for one change to April and two February dates. Leaving the module screen through EXIT is checked in memory, but not in the image file. After a save, the tests for Modbus and backlight never open the screen again to see the value. Please extend the tests to cover the last day of every month, the Modbus slave address, a module saved through SAVE & EXIT, and a backlight change that is dropped while an already saved module is kept.

The clock test drives the screen once, from 31 January to April, and checks that the day falls to 30. After that it calls LimitDayToMonth directly with two rows, both for February: day 29 in year 24 stays 29, and day 29 in year 23 becomes 28. June, September and November are not checked, and neither are the months that have to keep a 31. A wrong entry for one of those months would pass unnoticed.

The configuration tests have a different weakness. In the module test, the check after EXIT reads Memory.config[4] and expects 0. The message says that EXIT reads the configuration back, but the image file itself is not looked at there. Moreover, the saved value is also 0 at that point, so an EXIT that merely cleared the byte would satisfy the check just as well as one that restored it.

The Modbus and backlight tests end as soon as the menu is back with the cursor on the right row. They show that bytes reach the file, but not that the user sees the saved value on opening the screen again. A screen that set up its fields with defaults on every opening would go unnoticed.

I want these gaps closed with checks that follow from what the tests already establish. I do not want to guess at behaviour that nothing here supports. For example, I leave out the stop bit, and I do not assert which stored number belongs to the backlight mode ON, because the existing checks settle neither.

For the calendar I prefer a full table to a few more rows. There are twelve months, two kinds of year and four days worth trying, 28 to 31, so a nested loop covers them in a few lines. The expected value is the smaller of the day and the month's last day. The two existing February rows fall inside this loop, so taking them out of the screen test loses nothing.

Two examples show the difference. For day 31 in June of year 23, nothing is checked today, while the new loop expects 30. For day 29 in February of year 24, the row expects 29 today, and the loop expects 29 as well, because it adds one day to February in that year. The failure message has to name year, month and day, since a bare mismatch inside three loops would be hard to trace.

The direct calls do not replace driving the screen. I therefore add a second clock case that starts on 31 January 2024 and raises the month by one, which has to give 29 February. From there the month goes on to April, and the day must stay 29, because the limit may lower a day but must not raise it to the month's last one. Both clock cases need the same preparation: the time set before booting, the second flag raised by hand and the same key path. It belongs in one helper, so that the order cannot drift apart.

Opening a screen always means a key path followed by one more pass. Opening it again after leaving needs just Enter, because the checks already establish that the cursor returns to the row of that screen. Small helpers for these two steps make the new cases short, and the existing cases can use them without any change in the keys they press. SAVE & EXIT gets a helper too, with its message check and the 1500 ms wait taken over from the backlight test.

For Modbus, reopening after the first save should show 2400 and ODD again. The slave address deserves its own case, because it is a number edited digit by digit, while the other two fields step through a list. From 001, two steps to the right reach the last digit and four Ups make it 005. A second visit changes the baud rate alone, and the address must still read 005 afterwards. That catches a save that writes one field and resets its neighbour.

I check the address on the screen rather than in the file. The header says that bytes 12 and 13 of the settings hold an address, but the Modbus test does not pin down their exact use. The screen is what the user relies on, and a check on it does not depend on the byte order.

In the module test I keep the fourth line as it stands on the first opening, and compare it with the line after EXIT and a new opening. This avoids spelling out what an unfitted row looks like. Next to the memory check I add one for byte 4 of the file, which has to remain 0. The later part, where module A is toggled and saved with Enter, stays as it is.

Saving module B through SAVE & EXIT is a path of its own, since the present module test saves with Enter. The existing test says that module A is bit 0 of the byte. I therefore ask that the saved byte is not zero, that bit 0 stays clear, and that memory and file agree. I do not state the exact bit for B, which is probably the next one. Opening the screen again must show B with the same glyph 152 as straight after the edit, and the backlight byte next to it must not move.

The strongest new case combines the two screens, because both settings lie in the same configuration. Module A is saved first, then the backlight goes from AUTO to ON and is left through EXIT. If EXIT only cleared the bytes, Memory.config[4] would become 0. The present module test would accept that, but the new case expects 1 and would fail. The mode must be back at its earlier value in memory and in the file, and the reopened screen must read AUTO.

All of this stays within the test code and needs no new golden picture, since the new checks read the text buffer, the clock fields, the configuration and the image file. What remains to be confirmed is a full run of the engine tests. The assumptions worth watching there are that a confirmed edit leaves the same field selected, which the existing Modbus key sequence already implies, and that the saving message ends after 1500 ms for modules as it does for the backlight.

@@ -6,6 +6,36 @@
 namespace {
 
 using SettingsTest = ScreenTest;
+
+// Walks the menus along `path`, whose last Enter opens a screen, and gives the screen one more pass
+// to appear.
+void OpenScreen(ScreenTest& test, std::initializer_list<uint8_t> path) {
+    test.keys(path);
+    test.pass();
+}
+
+// After a screen is left, the menu cursor stands on the row that opened it, so Enter alone opens it
+// again.
+void OpenAgain(ScreenTest& test) {
+    OpenScreen(test, {Enter});
+}
+
+// Esc opens the exit menu on EDIT, and SAVE & EXIT is one step down. The menu comes back once the
+// message has run out.
+void SaveAndExit(ScreenTest& test) {
+    test.keys({Esc, Down, Enter});
+    EXPECT_EQ(LcdLine(0), "SAVING DATA ");
+    test.wait(1500);
+}
+
+// The time is set before booting, so the controller starts with it. SET CLOCK is the first row of
+// UTILITIES.
+void OpenClockAt(ScreenTest& test, const SimbrixLocalTime& now) {
+    Fake().now = now;
+    test.boot();
+    ::Run.secondFlag = 1;
+    OpenScreen(test, {Up, Enter, Enter});
+}
 
 // Types a number into the password screen's four digits and confirms it.
 void TypePassword(ScreenTest& test, int number) {
@@ -30,12 +60,7 @@
 }
 
 TEST_F(SettingsTest, TheClockScreenLimitsTheDayToTheMonth) {
-    // Set before booting, so the controller starts with this time.
-    Fake().now = {2023, 1, 31, 9, 30, 0, 2};
-    boot();
-    ::Run.secondFlag = 1;
-    keys({Up, Enter, Enter});
-    pass();
+    OpenClockAt(*this, {2023, 1, 31, 9, 30, 0, 2});
     ASSERT_EQ(Ui.screenType, kScreenClock);
     EXPECT_EQ(LcdScreen(), "DD/MM/YY    |31/01/23    |HH[29]MM       |09[29]30       ");
     repaint();
@@ -45,27 +70,48 @@
     keys({Right, Ins, Right, Up, Up, Up, Ins});
     EXPECT_EQ(::Run.clock.month, 4);
     EXPECT_EQ(::Run.clock.day, 30) << "April has 30 days";
-    struct Row {
-        uint8_t year, day, expected;
-    } rows[] = {{24, 29, 29}, {23, 29, 28}};
-    // Calls the limit directly with February set: 2024 is a leap year and keeps the 29, 2023 does
-    // not.
-    for (const Row& row : rows) {
-        ::Run.clock.year = row.year;
-        ::Run.clock.day = row.day;
-        ::Run.clock.month = 2;
-        LimitDayToMonth();
-        EXPECT_EQ(::Run.clock.day, row.expected) << "year " << int(row.year);
+    press(Enter);
+    EXPECT_EQ(Ui.currentNode, kUtilitiesMenu);
+    EXPECT_EQ(Ui.cursorRow, 0) << "on SET CLOCK";
+}
+
+TEST_F(SettingsTest, TheClockScreenKeepsThe29thOfFebruaryInALeapYear) {
+    OpenClockAt(*this, {2024, 1, 31, 9, 30, 0, 3});
+    ASSERT_EQ(Ui.screenType, kScreenClock);
+    EXPECT_EQ(LcdLine(1), "31/01/24    ");
+    keys({Right, Ins, Right, Up, Ins});
+    EXPECT_EQ(::Run.clock.month, 2);
+    EXPECT_EQ(::Run.clock.day, 29) << "2024 is a leap year";
+    // The month is still selected and goes on from 02 to 04. The limit only lowers a day, so the 29
+    // does not go up to April's 30.
+    keys({Ins, Right, Up, Up, Ins});
+    EXPECT_EQ(::Run.clock.month, 4);
+    EXPECT_EQ(::Run.clock.day, 29);
+}
+
+// Calls the limit directly, for a common year and a leap year and for each day that some month lacks,
+// with the 28th as the day that every month has.
+TEST_F(SettingsTest, TheDayLimitKnowsTheLastDayOfEveryMonth) {
+    boot();
+    const int lastDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int year = 23; year <= 24; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = lastDays[month - 1] + (year == 24 && month == 2 ? 1 : 0);
+            for (int day = 28; day <= 31; ++day) {
+                ::Run.clock.year = uint8_t(year);
+                ::Run.clock.month = uint8_t(month);
+                ::Run.clock.day = uint8_t(day);
+                LimitDayToMonth();
+                EXPECT_EQ(::Run.clock.day, day < last ? day : last)
+                    << "year " << year << " month " << month << " day " << day;
+            }
+        }
     }
-    press(Enter);
-    EXPECT_EQ(Ui.currentNode, kUtilitiesMenu);
-    EXPECT_EQ(Ui.cursorRow, 0) << "on SET CLOCK";
 }
 
 TEST_F(SettingsTest, ModbusSettingsAreWrittenToTheSettingsBlockOnEnter) {
     boot();
-    keys({Enter, Up, Enter});
-    pass();
+    OpenScreen(*this, {Enter, Up, Enter});
     ASSERT_EQ(Ui.screenType, kScreenModbus);
     EXPECT_EQ(LcdScreen(), "SLV ID  001 |BAUD    9600|PARITY  NONE|STOPBIT 1   ")
         << "address 0 became 1 at start-up";
@@ -84,13 +130,35 @@
     EXPECT_EQ(file[8396 + 9], 2) << "parity odd";
     EXPECT_EQ(Ui.currentNode, kProgramMenu);
     EXPECT_EQ(Ui.cursorRow, 3) << "on MODBUS COFG";
+    OpenAgain(*this);
+    EXPECT_EQ(LcdScreen(), "SLV ID  001 |BAUD    2400|PARITY  ODD |STOPBIT 1   ")
+        << "the saved settings are shown again";
+}
+
+TEST_F(SettingsTest, TheModbusSlaveAddressIsKeptWhenAnotherFieldIsSavedLater) {
+    boot();
+    OpenScreen(*this, {Enter, Up, Enter});
+    ASSERT_EQ(Ui.screenType, kScreenModbus);
+    // The address is the first field. Two Rights inside the edit reach its last digit, which goes
+    // from 1 to 5.
+    keys({Ins, Right, Right, Up, Up, Up, Up, Ins});
+    EXPECT_EQ(LcdLine(0), "SLV ID  005 ");
+    press(Enter);
+    ASSERT_EQ(Ui.currentNode, kProgramMenu);
+    OpenAgain(*this);
+    EXPECT_EQ(LcdScreen(), "SLV ID  005 |BAUD    9600|PARITY  NONE|STOPBIT 1   ");
+    // The second visit changes the baud rate alone.
+    keys({Right, Ins, Up, Up, Ins, Enter});
+    ASSERT_EQ(Ui.currentNode, kProgramMenu);
+    OpenAgain(*this);
+    EXPECT_EQ(LcdScreen(), "SLV ID  005 |BAUD    2400|PARITY  NONE|STOPBIT 1   ");
 }
 
 TEST_F(SettingsTest, ExitAfterTogglingAModuleKeepsTheFileAndSaveWritesIt) {
     boot();
-    keys({Up, Enter, Down, Down, Enter});
-    pass();
+    OpenScreen(*this, {Up, Enter, Down, Down, Enter});
     ASSERT_EQ(Ui.screenType, kScreenModules);
+    const std::string noneFitted = LcdLine(3);
     // Right moves to the second module, so it is B that changes on the screen and is then dropped.
     keys({Right, Ins, Up, Ins});
     EXPECT_EQ(LcdLine(3), " A  [152]  C    ");
@@ -98,21 +166,40 @@
     EXPECT_EQ(LcdScreen(), "EDIT        |SAVE & EXIT |EXIT        |            ");
     keys({Down, Down, Enter});
     EXPECT_EQ(Memory.config[4], 0) << "EXIT reads the configuration back";
+    EXPECT_EQ(imageFile()[4], 0) << "and writes nothing to the file";
     EXPECT_EQ(Ui.currentNode, kUtilitiesMenu);
     EXPECT_EQ(Ui.cursorRow, 2);
     // The cursor stayed on the row of the modules, so Enter alone opens them again. Without Right
     // the edit now falls on module A, bit 0 of the byte.
-    keys({Enter});
-    pass();
+    OpenAgain(*this);
+    EXPECT_EQ(LcdLine(3), noneFitted) << "module B was dropped";
     keys({Ins, Up, Ins, Enter});
     EXPECT_EQ(imageFile()[4], 1) << "module A saved";
 }
 
+TEST_F(SettingsTest, AModuleSavedFromTheExitMenuIsShownAgain) {
+    boot();
+    OpenScreen(*this, {Up, Enter, Down, Down, Enter});
+    ASSERT_EQ(Ui.screenType, kScreenModules);
+    const uint8_t backlight = imageFile()[3];
+    keys({Right, Ins, Up, Ins});
+    EXPECT_EQ(imageFile()[4], 0) << "the edit alone does not reach the file";
+    SaveAndExit(*this);
+    EXPECT_EQ(Ui.currentNode, kUtilitiesMenu);
+    EXPECT_EQ(Ui.cursorRow, 2);
+    const uint8_t saved = imageFile()[4];
+    EXPECT_NE(saved, 0) << "module B saved";
+    EXPECT_EQ(saved & 1, 0) << "bit 0 belongs to module A";
+    EXPECT_EQ(Memory.config[4], saved);
+    EXPECT_EQ(imageFile()[3], backlight) << "the backlight mode beside it is untouched";
+    OpenAgain(*this);
+    EXPECT_EQ(LcdLine(3), " A  [152]  C    ");
+}
+
 TEST_F(SettingsTest, TheBacklightStepsThroughItsModesAndSaveAndExitWritesIt) {
     boot();
     // The second Up wraps from the top row of UTILITIES to BACKLIT CONF on the last.
-    keys({Up, Enter, Up, Enter});
-    pass();
+    OpenScreen(*this, {Up, Enter, Up, Enter});
     ASSERT_EQ(Ui.screenType, kScreenBacklight);
     EXPECT_EQ(LcdLine(3), "    AUTO    ");
     keys({Ins, Up});
@@ -127,6 +214,35 @@
     wait(1500);
     EXPECT_EQ(Ui.currentNode, kUtilitiesMenu);
     EXPECT_EQ(Ui.cursorRow, 3) << "on BACKLIT CONF";
+    OpenAgain(*this);
+    EXPECT_EQ(LcdLine(3), "    OFF     ") << "the saved mode is shown again";
+}
+
+// Both settings lie in the one configuration that EXIT reads back. With module A saved first, an EXIT
+// that only cleared the configuration would lose the module.
+TEST_F(SettingsTest, ExitDropsTheBacklightModeAndKeepsASavedModule) {
+    boot();
+    OpenScreen(*this, {Up, Enter, Down, Down, Enter});
+    ASSERT_EQ(Ui.screenType, kScreenModules);
+    keys({Ins, Up, Ins});
+    SaveAndExit(*this);
+    ASSERT_EQ(imageFile()[4], 1) << "module A saved";
+    // BACKLIT CONF is the row below the modules.
+    OpenScreen(*this, {Down, Enter});
+    ASSERT_EQ(Ui.screenType, kScreenBacklight);
+    const uint8_t mode = imageFile()[3];
+    keys({Ins, Up, Ins});
+    EXPECT_EQ(LcdLine(3), "    ON      ");
+    // EXIT is two steps down in the exit menu.
+    keys({Esc, Down, Down, Enter});
+    EXPECT_EQ(Memory.config[3], mode) << "the new mode is dropped";
+    EXPECT_EQ(imageFile()[3], mode);
+    EXPECT_EQ(Memory.config[4], 1) << "the saved module is read back";
+    EXPECT_EQ(imageFile()[4], 1);
+    EXPECT_EQ(Ui.currentNode, kUtilitiesMenu);
+    EXPECT_EQ(Ui.cursorRow, 3);
+    OpenAgain(*this);
+    EXPECT_EQ(LcdLine(3), "    AUTO    ");
 }
 
 // The configuration starts with the password in bytes 0 and 1, and byte 2 is 2 while it is set and
